The report data tests check single fields of a run and almost never check them against each other. Parsed data whose removed, kept and unselected polygons did not add up to the mesh, or whose patch, pair and link lists disagreed with their counts, could pass. The expected size of the link tags is also only right for some link counts. I want the parsed data of each run checked for agreement between its fields, and cases added for the exact limit on unselected polygons and for points that no polygon uses. Existing expectations must stay.

`reportOf` currently does one thing: it parses the text from `reportTextOf` and returns the value. Whatever a test does not ask about goes unchecked, and each test asks about a handful of fields. The page's data, however, is full of numbers that describe the same things twice, such as a count beside an encoded list, or a number of polygons per patch beside the total removed. A mistake in one of the two would only show where a test happens to name that field.

The stopped run is a good example. It expects 8 kept polygons, 0 removed polygons and an empty `links` string. If the data also listed a patch for that run, none of these expectations would notice, although a patch of removed polygons makes no sense when nothing is removed.

There is also a weakness in how the size of `linkTags` is computed. The expression `4 * ((data.at("linksAdded").number() + 2) / 3)` divides a double, because `number()` returns one, so nothing is rounded down. With 16 links it gives 18 / 3 = 6, times 4 = 24, which is the right base64 length. With 6 links it gives 8 / 3 times 4, about 10.67, while 6 bytes take 8 characters. The check is therefore exact only when the number of links leaves remainder 1 after division by 3, and it would fail on correct data for other runs.

The two checks on `points` use the same formula with integer literals, so they round as intended. I still want one place for the rule. `base64Length` takes a `std::size_t`, so the division is always an integer division, and a caller that starts from a JSON number has to convert it first. For 50 points it gives 800 characters from 600 bytes, and for 7 points it gives 112 from 84, the same values as today.

For the agreement between fields I put the checks in a function that `reportOf` calls after parsing, rather than in one more test with its own mesh. That way every mesh that goes through `reportOf`, including those added later, is covered without each test repeating the sums. A failure still counts against the running test, because gtest records it there even when the expectation stands in a helper. The fields are looked up by name, and the checks over the list table and the axes say which entry failed.

The first group of checks is about polygons. All polygons are the selected ones plus `contextTotal`, the selected ones are the kept plus the removed ones, and `removedCount` equals `polygonsRemoved`. For the run with a 4x4 and a 3x3 selected grid and a 2x2 unselected one, that means 29 = 25 + 4, and 25 = 0 + 25. A run that lost one polygon between the lists would break one of these sums, even if the test itself only looks at the removed ones.

Each encoded list must be empty exactly when its count is zero. I compare only emptiness, and lengths where every entry has a fixed size, which is the case for the link tags and the points. The polygon lists use numbers of variable length, so their length does not follow from the count, and reading them back would mean a second copy of the page's reader inside the tests. That is more machinery than these checks need.

For patches, `patchPolygons` must add up to `removedCount`, and `patchOutlines` must have one entry per patch. There must be one entry in `pairPatches` per pair, and each index in it must name an existing patch. With the two pairs of the patch test this is 9 + 9 + 4 + 4 = 26, four outlines, and two pairs with indices below 4. The explicit expectations on these lists stay, because the sums alone would accept polygons moved from one patch to another.

The view is checked as three axes of three numbers, each of length 1 and perpendicular to the others. Here I need a tolerance, because the axes come from square roots and a tilt. 1e-12 is far above the rounding error of such products in doubles and far below any error that would distort a picture. The size check comes first as an assertion, so a short axis cannot lead to a read past its end.

The note about a reduced context should be present exactly when fewer unselected polygons are drawn than there are. That leads to the limit itself. The existing large grid lies well over it, so a comparison with the wrong strictness would go unnoticed. A grid of 400 by 250 is exactly 100,000 polygons, and the documented rule is that up to the limit all are drawn. I expect `contextCount` to equal the limit, no outline edges, an empty note and every point of the mesh stored.

Adding one lone quad to the same mesh makes the total 100,001, and now the context must be reduced. The outline should have 2 × (400 + 250) = 1300 edges from the grid and 4 from the quad, 1304 together. For the sample I expect only the upper bound `kContextSampleSize`, since the exact number depends on how the even sample is taken. An assertion on the mesh size guards the example itself, so a later change of the limit shows up as a wrong test mesh rather than a puzzling count.

The other new case concerns stored points. Today the tests compare the size of `points` for meshes where every point belongs to some polygon. The data is described as holding the points drawn, so points that no polygon names should be left out. I place one such point before a 2x1 grid and one after it, because a point in front also shifts the numbering. Eight points go in, six are expected, which is 72 bytes and 96 characters; storing all eight would give 128.

The lambda `numbers` in the patch test is needed by the shared checks and by two other tests, so it becomes `numbersOf` next to the other helpers, and its uses follow. With it at hand, two existing runs can also state their patches: 16 and 9 polygons with 16 and 12 boundary edges for the first, and 4 and 4 for the run with the large unselected grid. The stopped run gets explicit expectations that all three patch lists are empty, since a sum of zero would also accept a list holding a zero.

The remaining risk is an expectation that is stricter than the program. The sums, the base64 lengths and the boundary counts follow from the meshes or from what the data documents about itself. I avoid asserting the exact number of links or the wording of the error message, which belong to the tool rather than to the page's data. The cost is two more runs of about 100,000 polygons, probably comparable to the existing large one each, and I think that is a fair price for pinning both sides of the limit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/report/report_data.h"
@@ -37,10 +39,83 @@
     return json;
 }
 
+/// The characters base64 takes for `bytes` bytes: four for every three, a last group filled up.
+std::size_t base64Length(std::size_t bytes) {
+    return 4 * ((bytes + 2) / 3);
+}
+
+/// The items of a JSON array of numbers.
+std::vector<double> numbersOf(const tarvel::standin::JsonValue& list) {
+    std::vector<double> out;
+    for (const tarvel::standin::JsonValue& item : list.items()) {
+        out.push_back(item.number());
+    }
+    return out;
+}
+
+double sumOf(const tarvel::standin::JsonValue& list) {
+    const std::vector<double> numbers = numbersOf(list);
+    return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+}
+
+/// Checks that the view's axes have length 1 and are perpendicular to each other.
+void expectUnitAxes(const tarvel::standin::JsonValue& view) {
+    std::vector<std::vector<double>> axes;
+    for (const char* name : {"right", "up", "depth"}) {
+        axes.push_back(numbersOf(view.at(name)));
+        ASSERT_EQ(axes.back().size(), 3u) << name;
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        for (std::size_t j = i; j < axes.size(); ++j) {
+            const double product =
+                std::inner_product(axes[i].begin(), axes[i].end(), axes[j].begin(), 0.0);
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << "axes " << i << " and " << j;
+        }
+    }
+}
+
+/// Checks what holds for the data of every run: the fields that describe the same thing agree.
+void expectConsistent(const tarvel::standin::JsonValue& data) {
+    const auto count = [&data](const char* key) { return data.at(key).number(); };
+    EXPECT_EQ(count("polygons"), count("selected") + count("contextTotal"));
+    EXPECT_EQ(count("selected"), count("keptCount") + count("removedCount"));
+    EXPECT_EQ(count("removedCount"), count("polygonsRemoved"));
+    // The note is there exactly when not all unselected polygons are drawn.
+    EXPECT_LE(count("contextCount"), count("contextTotal"));
+    EXPECT_EQ(data.at("contextNote").string().empty(),
+              count("contextCount") == count("contextTotal"));
+    const std::vector<std::pair<std::string, std::string>> lists{
+        {"removed", "removedCount"},
+        {"kept", "keptCount"},
+        {"context", "contextCount"},
+        {"contextEdges", "contextEdgeCount"},
+        {"links", "linksAdded"}};
+    for (const auto& [list, number] : lists) {
+        EXPECT_EQ(data.at(list).string().empty(), data.at(number).number() == 0.0) << list;
+    }
+    EXPECT_EQ(data.at("linkTags").string().size(),
+              base64Length(static_cast<std::size_t>(count("linksAdded"))));
+
+    const std::size_t patches = data.at("patchPolygons").items().size();
+    EXPECT_EQ(data.at("patchOutlines").items().size(), patches);
+    EXPECT_EQ(sumOf(data.at("patchPolygons")), count("removedCount"));
+    EXPECT_EQ(data.at("removedOutline").string().empty(), sumOf(data.at("patchOutlines")) == 0.0);
+    EXPECT_EQ(double(data.at("pairPatches").items().size()), count("pairs"));
+    for (const tarvel::standin::JsonValue& pair : data.at("pairPatches").items()) {
+        for (const double patch : numbersOf(pair)) {
+            EXPECT_LT(patch, double(patches));
+        }
+    }
+    expectUnitAxes(data.at("view"));
+}
+
 tarvel::standin::JsonValue reportOf(const tarvel::standin::Mesh& mesh,
                                     const std::string& file = "mesh.obj") {
-    // Parses the text so that tests can check single fields instead of the whole string.
-    return tarvel::standin::parseJson(reportTextOf(mesh, file));
+    // Parses the text so that tests can check single fields instead of the whole string; that
+    // the fields agree with each other is checked here, for every mesh.
+    const tarvel::standin::JsonValue data = tarvel::standin::parseJson(reportTextOf(mesh, file));
+    expectConsistent(data);
+    return data;
 }
 
 // Compares the exact text, so any change in field order, number format or escaping fails here.
@@ -99,6 +174,8 @@
     // 25 removed polygons are the 16 of the 4x4 grid and the 9 of the 3x3 grid; the 4 context
     // polygons are the unselected 2x2 grid.
     EXPECT_EQ(data.at("removedCount").number(), 25.0);
+    EXPECT_EQ(numbersOf(data.at("patchPolygons")), (std::vector<double>{16, 9}));
+    EXPECT_EQ(numbersOf(data.at("patchOutlines")), (std::vector<double>{16, 12}));
     EXPECT_EQ(data.at("keptCount").number(), 0.0);
     EXPECT_EQ(data.at("contextCount").number(), 4.0);
     EXPECT_EQ(data.at("contextEdgeCount").number(), 0.0);
@@ -106,11 +183,11 @@
     EXPECT_EQ(data.at("pairs").number(), 1.0);
     // Two points per link, one tag per link; the points hold every point drawn (the wall's
     // and both grids'), as 32-bit floats.
-    EXPECT_EQ(data.at("linkTags").string().size(), 4 * ((data.at("linksAdded").number() + 2) / 3));
-    // Each point is three 32-bit floats, 12 bytes, encoded in base64 with 4 characters per 3
-    // bytes, and the +2 rounds up. The grids have 25, 16 and 9 points, so 50 points make 600 bytes
-    // and 800 characters.
-    EXPECT_EQ(data.at("points").string().size(), 4 * ((12 * (25 + 16 + 9) + 2) / 3));
+    EXPECT_EQ(data.at("linkTags").string().size(),
+              base64Length(static_cast<std::size_t>(data.at("linksAdded").number())));
+    // Each point is three 32-bit floats, 12 bytes. The grids have 25, 16 and 9 points, so 50
+    // points make 600 bytes and 800 characters.
+    EXPECT_EQ(data.at("points").string().size(), base64Length(12 * (25 + 16 + 9)));
 }
 
 TEST(ReportDataTest, pointsAtOnePlaceAreStoredOnce) {
@@ -135,7 +212,20 @@
     EXPECT_EQ(data.at("contextCount").number(), 3.0);
     // Ten points go in but seven are expected: 7 × 12 = 84 bytes, and 4 × ((84 + 2) / 3) = 112
     // characters.
-    EXPECT_EQ(data.at("points").string().size(), 4 * ((12 * 7 + 2) / 3));
+    EXPECT_EQ(data.at("points").string().size(), base64Length(12 * 7));
+}
+
+TEST(ReportDataTest, pointsOfNoPolygonAreNotStored) {
+    // One loose point before the grid's six, so that the grid's points are renumbered, and one
+    // after them.
+    tarvel::standin::Mesh mesh;
+    mesh.points.push_back({-7.0, 0.0, 0.0});
+    addGrid(mesh, 2, 1, 0.0, false, false);
+    mesh.points.push_back({7.0, 0.0, 0.0});
+    ASSERT_EQ(mesh.points.size(), 8u);
+    const tarvel::standin::JsonValue data = reportOf(mesh);
+    EXPECT_EQ(data.at("contextCount").number(), 2.0);
+    EXPECT_EQ(data.at("points").string().size(), base64Length(12 * 6));
 }
 
 TEST(ReportDataTest, aLargeUnselectedPartIsSampledAndOutlined) {
@@ -156,6 +246,30 @@
               std::string::npos);
     // Only the two selected 2x2 grids, 4 polygons each, are removed.
     EXPECT_EQ(data.at("removedCount").number(), 8.0);
+    EXPECT_EQ(numbersOf(data.at("patchPolygons")), (std::vector<double>{4, 4}));
+}
+
+TEST(ReportDataTest, anUnselectedPartIsReducedOnlyAboveTheLimit) {
+    tarvel::standin::Mesh mesh;
+    addGrid(mesh, 2, 2, 0.0, false, true);
+    addGrid(mesh, 2, 2, 1.0, true, true);
+    // 400 × 250 = 100,000 polygons, exactly the limit: all of them are drawn, with all points.
+    addGrid(mesh, 400, 250, -5.0, false, false);
+    ASSERT_EQ(mesh.polygons.size(), 8 + report::kContextPolygonLimit);
+    const tarvel::standin::JsonValue whole = reportOf(mesh);
+    EXPECT_EQ(whole.at("contextCount").number(), double(report::kContextPolygonLimit));
+    EXPECT_EQ(whole.at("contextEdgeCount").number(), 0.0);
+    EXPECT_EQ(whole.at("contextNote").string(), "");
+    EXPECT_EQ(whole.at("points").string().size(), base64Length(12 * mesh.points.size()));
+
+    // One polygon more, apart from the grid, adds its own four edges to the outline.
+    addGrid(mesh, 1, 1, -10.0, false, false);
+    const tarvel::standin::JsonValue reduced = reportOf(mesh);
+    EXPECT_EQ(reduced.at("contextTotal").number(), double(report::kContextPolygonLimit + 1));
+    EXPECT_LE(reduced.at("contextCount").number(), double(report::kContextSampleSize));
+    EXPECT_EQ(reduced.at("contextEdgeCount").number(), 2.0 * (400 + 250) + 4.0);
+    EXPECT_NE(reduced.at("contextNote").string().find("100,001 unselected polygons"),
+              std::string::npos);
 }
 
 TEST(ReportDataTest, removedPolygonsComePatchByPatchWithThePatchesOfEachPair) {
@@ -174,22 +288,15 @@
     EXPECT_EQ(data.at("format").number(), double(report::kReportFormat));
     // 9 + 9 from the 3x3 pair and 4 + 4 from the 2x2 pair.
     EXPECT_EQ(data.at("removedCount").number(), 26.0);
-    const auto numbers = [](const tarvel::standin::JsonValue& list) {
-        std::vector<double> out;
-        for (const tarvel::standin::JsonValue& item : list.items()) {
-            out.push_back(item.number());
-        }
-        return out;
-    };
-    EXPECT_EQ(numbers(data.at("patchPolygons")), (std::vector<double>{9, 9, 4, 4}));
+    EXPECT_EQ(numbersOf(data.at("patchPolygons")), (std::vector<double>{9, 9, 4, 4}));
     // Each patch's boundary: a 3x3 grid has 12 edges around it, a 2x2 grid 8.
-    EXPECT_EQ(numbers(data.at("patchOutlines")), (std::vector<double>{12, 12, 8, 8}));
+    EXPECT_EQ(numbersOf(data.at("patchOutlines")), (std::vector<double>{12, 12, 8, 8}));
     // Neither the order of the pairs nor the order of the two patches within a pair is fixed, so
     // both are sorted before comparing.
     ASSERT_EQ(data.at("pairPatches").items().size(), 2u);
     std::vector<std::vector<double>> pairs;
     for (const tarvel::standin::JsonValue& pair : data.at("pairPatches").items()) {
-        std::vector<double> patches = numbers(pair);
+        std::vector<double> patches = numbersOf(pair);
         std::sort(patches.begin(), patches.end());
         pairs.push_back(patches);
     }
@@ -207,6 +314,10 @@
     EXPECT_EQ(data.at("keptCount").number(), 8.0);
     EXPECT_EQ(data.at("removedCount").number(), 0.0);
     EXPECT_EQ(data.at("links").string(), "");
+    // Without a removed polygon there is no patch, not even an empty one.
+    EXPECT_TRUE(data.at("patchPolygons").items().empty());
+    EXPECT_TRUE(data.at("patchOutlines").items().empty());
+    EXPECT_TRUE(data.at("pairPatches").items().empty());
     ASSERT_EQ(data.at("messages").items().size(), 1u);
     EXPECT_EQ(data.at("messages").at(std::size_t{0}).at("title").string(), "Error");
     EXPECT_NE(data.at("messages").at(std::size_t{0}).at("text").string(), "");
